Asking for the sediment load of one day is needlessly expensive. CellHillslopeLoadIn, CellLateralLoadTransfer and CellChannelLoadIn read and convert every day from the start of the simulation up to the asked one, then discard all but the last. A caller that walks the days one by one therefore does quadratic work over a long simulation.

A single-day question should read that day only from the load columns. The values must stay the same for every day of the simulation. Any day before the simulation should give 0; today day -1 does, but lower ones throw.

The three single-day functions are thin wrappers. Each one calls a column builder with day + 1 as the number of days and passes the result to DayOf, which picks entry day. The comment above them admits the cost: day 3 computes four days. Every one of those days is read from the combination's load parameter, converted to kDayUnit, scaled by a portion and added, and only the last sum is returned.

For one isolated question this hardly matters. It matters when a caller asks for one day after another, which is the natural use of a function that takes a day. Walking 365 days reads 1 + 2 + ... + 365 = 66795 load values for each contributing combination, although 365 would do. A simulation of several years makes the ratio worse, because the work grows with the square of the number of days.

The cause is that a column can only start at day 0. ComboColumn takes a count of days and hands it to DayColumn, which has no first row. AddLoad does not even receive the count; it derives it from sum.size(). So the length of the vector is the only thing that says which days are meant, and a vector of length one can only mean day 0.

The included day_columns.h already declares what is needed. ColumnRows is described there as DayColumn over count rows from firstRow, with the same unit and missing arguments. If ComboColumn goes through ColumnRows with kNoValueFloat as the missing value, a day beyond the stored rows still reads as the no value, just as it does through DayColumn. I rely on that declared equivalence, and a test should confirm it for a row past the end.

I therefore describe the days by a small value type, DayRun, with a first day and a count. It has two ways of being made: FromStart for the daily functions that fill whole outputs, and Only for one day. Filled makes a column with one value on every day of the run, which replaces the repeated Column(days, ...) for the no value and for the -1 of a quantity that does not apply.

Once a column can start anywhere, the sum and its run must not drift apart. Passing a Column& together with a separate run through AddLoad and AddUphillLoads would allow a mismatch that nothing detects. I turn the two helpers into members of one class, LoadSum, which is constructed from the run and owns the sums. Its reads always use the run it was sized for, so the size_t to int cast in AddLoad disappears as well.

The obvious alternative is a separate scalar path: three functions that loop over the combinations and read one value each. I reject it because the rules here are delicate. The portion floor differs between hillslope and channel loads, a missing uphill combination wipes the sum only when its type and portion count, and the test for the no value must come before the multiplication. A second copy of these rules would be free to diverge from the first, whereas a run of one day uses the same code as a run of a thousand.

Remembering the last column between calls is another option, but I do not want it. It would need to know when a load changes, and it would bypass the parameter look-ups that record inputs of the running function. The new version still makes the same look-ups in the same order for a given cell; only the number of rows taken from each load column shrinks.

Take a cell with one combination whose only uphill hillslope combination has a portion of 0.25 and a load of 120 on day 3. Under the present lines CellHillslopeLoadIn(cell, 3) builds a column of four entries, reads rows 0 to 3 and returns entry 3, which is 0 + 120 × 0.25 = 30. Under the new lines the run is first 3, count 1, row 3 alone is read, and the single entry is again 30. If the load on day 3 has no value, both versions return kNoValueFloat.

Days before the simulation need a decision. For day -1 the present code builds an empty column and DayOf gives 0. For day -2 the count is -1, which becomes a huge size in the Column constructor, so the vector throws std::length_error before DayOf can apply its bounds test. DayRun::Only gives an empty run for any negative day, and OneDay returns 0 for an empty column. Day -1 keeps its result, and the lower days now get the answer that DayOf was evidently meant to give.

An empty run still goes through the builder instead of returning early. That keeps the parameter reads that happen today for day -1, so a calculation that asks for such a day still has the same inputs recorded. The cost is a few look-ups in a rare case, which is a fair price for not changing when a function runs again.

The other users of ComboColumn have to follow its new signature. WriteBins, CellDetachAreaAverage and FnCellSimDaySedLoads all want the whole simulation, so they pass DayRun::FromStart(days), which reads the same rows as before. CopyFirstComboDays has its own inline copy of the rule that an unlisted parameter gives the no value on every day. I let it call ComboColumn as well, so that a combination's daily column is read in one place.

LoadSum hands out its vector with a move in Take, which needs the utility header. Returning a reference would make each builder copy a full column on the way out, and the present builders return their local vector without such a copy. Take leaves the sum empty, which is harmless because each builder calls it last and the LoadSum is a local that ends there.

Tests should pin that each single-day function gives, for every day, the same number as the matching entry written by FnCellSimDaySedLoads on a ready channel cell. One case should use loads that differ by day, since a wrong first row would stay hidden behind a constant load. Others should cover a no value on the day before the asked one, which must not leak into it, a missing uphill combination of the wanted type, the -1 for a cell that is neither channel nor external, and days -1 and -2, which must both give 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -39,6 +40,19 @@
 
 using Column = std::vector<double>;
 
+/// A run of simulation days: entry i of a column over the run belongs to day first + i.
+struct DayRun {
+    int first = 0;
+    int count = 0;
+
+    /// The first days of the simulation, from day 0 on.
+    static DayRun FromStart(int days) { return DayRun{0, days}; }
+    /// The one day alone; a day before the simulation gives a run without days.
+    static DayRun Only(int day) { return day >= 0 ? DayRun{day, 1} : DayRun{}; }
+    /// A column over the run that holds the value on every day.
+    Column Filled(double value) const { return Column(count, value); }
+};
+
 // An exact comparison, so it recognises the no value only while no arithmetic has touched it. Test
 // a value before scaling or adding it; the no value times a portion would pass as an ordinary
 // number.
@@ -64,45 +78,66 @@
     return combos.empty() ? nullptr : combos[0];
 }
 
-/// A combination's daily column over days, in unit; a parameter it does not have gives the no
+/// A combination's daily column over the run, in unit; a parameter it does not have gives the no
 /// value on every day (a value that cannot be had, never a 0 in its place).
-Column ComboColumn(CSubObj* combo, const char* name, int days, const char* unit, int column = 0) {
+Column ComboColumn(CSubObj* combo, const char* name, DayRun run, const char* unit, int column = 0) {
     CAttr* attr = combo ? GetParamIfListed(name, combo) : nullptr;
-    return attr ? DayColumn(attr, column, days, unit, kNoValueFloat) : Column(days, kNoValueFloat);
-}
-
-/// Adds portion × the combination's bottom load to every day of the sum.
-void AddLoad(Column& sum, CSubObj* combo, double portion) {
-    const Column load = ComboColumn(combo, kLoadBottom, static_cast<int>(sum.size()), kDayUnit);
-    // The test comes before the multiplication, which would hide the no value. A load of 120 with
-    // portion 0.25 adds 30; once a day holds the no value, later loads cannot bring it back to a
-    // number.
-    for (size_t d = 0; d < sum.size(); ++d) sum[d] = Sum(sum[d], IsNoValue(load[d]) ? kNoValueFloat : load[d] * portion);
-}
-
-/// The uphill loads of one combination that have the type, each times its portion (portions
-/// not above the floor left out); the no value on every day for an uphill combination that is
-/// missing.
-void AddUphillLoads(Column& sum, CSubObj* combo, const char* type, double floor) {
-    // Three parallel lists: entry j of each describes the same uphill combination, so they must be
-    // read with the same index.
-    CAttr* uphill = GetParamIfListed("COMBO_UPHILL_COMBO_PTR", combo);
-    CAttr* types = GetParamIfListed("COMBO_UPHILL_COMBO_TYPE", combo);
-    CAttr* portions = GetParamIfListed("COMBO_UPHILL_COMBO_PORTION", combo);
-    for (int j = 0; uphill && j < uphill->GetCount(); ++j) {
-        if (TextAt(types, j) != type) continue;
-        // A portion that cannot be read falls back to 0 and is then dropped by the floor below.
-        const double portion = ValueOr(portions, j, "U_FRACTION", 0);
-        // Written as a negated comparison so that a NaN portion is left out as well.
-        if (!(portion > floor)) continue;
-        CSubObj* from = uphill->GetObj(j);
-        // Reached only for an entry of the wanted type with a portion that counts, so a missing
-        // combination of another type does no harm. The loads already gathered are wiped too,
-        // since a partial sum would look like a complete one.
-        if (!from) return sum.assign(sum.size(), kNoValueFloat);
-        AddLoad(sum, from, portion);
-    }
-}
+    // Only the rows of the run are read and converted, not the days before it.
+    return attr ? ColumnRows(attr, column, run.first, run.count, unit, kNoValueFloat) : run.Filled(kNoValueFloat);
+}
+
+/// The bottom loads of combinations summed over a run of days. The sum keeps its run, so that
+/// every load added is read over exactly the days the sum stands for.
+class LoadSum {
+public:
+    explicit LoadSum(DayRun run) : m_run(run), m_loads(run.Filled(0.0)) {}
+
+    /// Adds portion × the combination's bottom load to every day of the run.
+    void Add(CSubObj* combo, double portion) {
+        const Column load = ComboColumn(combo, kLoadBottom, m_run, kDayUnit);
+        for (size_t d = 0; d < m_loads.size(); ++d) {
+            // The test comes before the multiplication, which would hide the no value. A load of
+            // 120 with portion 0.25 adds 30; once a day holds the no value, later loads cannot
+            // bring it back to a number.
+            const double part = IsNoValue(load[d]) ? kNoValueFloat : load[d] * portion;
+            m_loads[d] = Sum(m_loads[d], part);
+        }
+    }
+
+    /// Adds the uphill loads of one combination that have the type, each times its portion
+    /// (portions not above the floor left out); the no value on every day for an uphill
+    /// combination that is missing.
+    void AddUphill(CSubObj* combo, const char* type, double floor) {
+        // Three parallel lists: entry j of each describes the same uphill combination, so they
+        // must be read with the same index.
+        CAttr* uphill = GetParamIfListed("COMBO_UPHILL_COMBO_PTR", combo);
+        CAttr* types = GetParamIfListed("COMBO_UPHILL_COMBO_TYPE", combo);
+        CAttr* portions = GetParamIfListed("COMBO_UPHILL_COMBO_PORTION", combo);
+        for (int j = 0; uphill && j < uphill->GetCount(); ++j) {
+            if (TextAt(types, j) != type) continue;
+            // A portion that cannot be read falls back to 0 and is then dropped by the floor.
+            const double portion = ValueOr(portions, j, "U_FRACTION", 0);
+            // Written as a negated comparison so that a NaN portion is left out as well.
+            if (!(portion > floor)) continue;
+            CSubObj* from = uphill->GetObj(j);
+            // Reached only for an entry of the wanted type with a portion that counts, so a
+            // missing combination of another type does no harm. The loads already gathered are
+            // wiped too, since a partial sum would look like a complete one.
+            if (!from) {
+                m_loads = m_run.Filled(kNoValueFloat);
+                return;
+            }
+            Add(from, portion);
+        }
+    }
+
+    /// Hands the sums over, one entry for each day of the run; the last call on the object.
+    Column Take() { return std::move(m_loads); }
+
+private:
+    DayRun m_run;
+    Column m_loads;
+};
 
 // Cell types and combination types share these endings, so one test serves both; the prefix must
 // include its closing underscore.
@@ -114,47 +149,53 @@
 
 // Covers all combinations of the cell, not just the first. A cell without combinations gets 0 on
 // each day, while one missing combination makes the whole column the no value.
-Column HillslopeInColumn(CSubObj* cell, int days) {
-    Column sum(days, 0.0);
+Column HillslopeInColumn(CSubObj* cell, DayRun run) {
+    LoadSum sum(run);
     for (CSubObj* combo : CellCombos(cell)) {
-        if (!combo) return Column(days, kNoValueFloat);
-        AddUphillLoads(sum, combo, "COMBO_TYPE_HILLSLOPE", kZeroBelow);
-    }
-    return sum;
-}
-
-Column LateralTransferColumn(CSubObj* cell, int days) {
+        if (!combo) return run.Filled(kNoValueFloat);
+        sum.AddUphill(combo, "COMBO_TYPE_HILLSLOPE", kZeroBelow);
+    }
+    return sum.Take();
+}
+
+Column LateralTransferColumn(CSubObj* cell, DayRun run) {
     // The -1 marks a quantity that does not apply to this type of cell, which differs from a load
     // of 0 and from the no value of a load that cannot be had.
-    if (!cell || !IsChannelOrExternal(CellType(cell), "CELL_TYPE_")) return Column(days, -1.0);
+    if (!cell || !IsChannelOrExternal(CellType(cell), "CELL_TYPE_")) return run.Filled(-1.0);
     const std::vector<CSubObj*> combos = CellCombos(cell);
-    Column sum(days, 0.0);
+    LoadSum sum(run);
     // Starts at 1 because the first combination's load leaves the cell as its own outflow. With a
     // single combination the transfer is therefore 0, and a missing first combination does not
     // matter here.
     for (size_t i = 1; i < combos.size(); ++i) {
-        if (!combos[i]) return Column(days, kNoValueFloat);
-        AddLoad(sum, combos[i], 1.0);
-    }
-    return sum;
-}
-
-Column ChannelInColumn(CSubObj* cell, int days) {
-    if (!cell || !IsChannelOrExternal(CellType(cell), "CELL_TYPE_")) return Column(days, -1.0);
+        if (!combos[i]) return run.Filled(kNoValueFloat);
+        sum.Add(combos[i], 1.0);
+    }
+    return sum.Take();
+}
+
+Column ChannelInColumn(CSubObj* cell, DayRun run) {
+    if (!cell || !IsChannelOrExternal(CellType(cell), "CELL_TYPE_")) return run.Filled(-1.0);
     CSubObj* combo = FirstCombo(cell);
-    if (!combo) return Column(days, kNoValueFloat);
+    if (!combo) return run.Filled(kNoValueFloat);
     // The combination's own type is tested as well as the cell's, since the two are separate
     // parameters.
-    if (!IsChannelOrExternal(GetParamStr("COMBO_TYPE", combo, 0), "COMBO_TYPE_")) return Column(days, -1.0);
-    Column sum(days, 0.0);
+    if (!IsChannelOrExternal(GetParamStr("COMBO_TYPE", combo, 0), "COMBO_TYPE_")) return run.Filled(-1.0);
+    LoadSum sum(run);
     // The floor is exactly 0 here, so even a tiny positive portion counts, whereas the hillslope
     // loads need one above kZeroBelow.
-    AddUphillLoads(sum, combo, "COMBO_TYPE_CHANNEL", 0);
-    return sum;
-}
-
-// A day outside the column gives 0, not the no value.
-double DayOf(const Column& column, int day) { return day >= 0 && day < static_cast<int>(column.size()) ? column[day] : 0; }
+    sum.AddUphill(combo, "COMBO_TYPE_CHANNEL", 0);
+    return sum.Take();
+}
+
+/// One day of a cell's column, built over that day alone; 0, not the no value, for a day before
+/// the simulation.
+double OneDay(Column (*build)(CSubObj*, DayRun), CSubObj* cell, int day) {
+    // A day before the simulation still goes through the builder, so that the parameters it reads
+    // are inputs of the running function whatever the day.
+    const Column column = build(cell, DayRun::Only(day));
+    return column.empty() ? 0 : column[0];
+}
 
 /// The cell may not be calculated: the outputs hold the no value at every index, told once.
 int StoreNotReady(CSubObj* cell, const std::vector<CAttr*>& outputs, bool report) {
@@ -196,7 +237,8 @@
 int WriteBins(CSubObj* cell, CSubObj* combo, int days, int classes) {
     // Read without a unit because it is a plain factor, one for each day and the same for all
     // classes.
-    const Column ratio = ComboColumn(combo, "SIM_DAY_SED_MASS_RATIO", days, nullptr);
+    const DayRun run = DayRun::FromStart(days);
+    const Column ratio = ComboColumn(combo, "SIM_DAY_SED_MASS_RATIO", run, nullptr);
     CBulkWrite writes[5] = {{SizedOutput(kBinOutputs[0], cell), kDayUnit}, {SizedOutput(kBinOutputs[1], cell), kDayUnit},
                             {SizedOutput(kBinOutputs[2], cell), kDayUnit}, {SizedOutput(kBinOutputs[3], cell), kDayUnit},
                             {SizedOutput(kBinOutputs[4], cell), kDayUnit}};
@@ -204,7 +246,7 @@
         Column values[5];
         // The class is the column index of the source parameter, so each pass reads one class over
         // all days.
-        for (int k = 0; k < 5; ++k) values[k] = ComboColumn(combo, kBinSources[k], days, kComboLoadUnit, c);
+        for (int k = 0; k < 5; ++k) values[k] = ComboColumn(combo, kBinSources[k], run, kComboLoadUnit, c);
         for (int d = 0; d < days; ++d) {
             // Without a ratio or a mass nothing can be said of the class on that day, so all five
             // values become the no value.
@@ -241,10 +283,9 @@
     CSubObj* combo = FirstCombo(cell);
     if (!combo) return StoreNotReady(cell, outputs, false);
     for (size_t k = 0; k < outputs.size(); ++k) {
-        CAttr* source = GetParamIfListed(sources[k], combo);
         // The source is read in the same unit in which the output is written, so the number needs
         // no conversion in between.
-        const Column values = source ? DayColumn(source, 0, days, units[k], kNoValueFloat) : Column(days, kNoValueFloat);
+        const Column values = ComboColumn(combo, sources[k], DayRun::FromStart(days), units[k]);
         result |= Write(outputs[k], values, units[k]);
     }
     return result;
@@ -252,12 +293,13 @@
 
 }  // namespace
 
-// Builds the columns from day 0 up to the asked day and keeps only the last entry, so day 3
-// computes four days. Code that needs a run of days should use the column builders, as the load
-// function does. Neither this nor the two functions below check whether the cell is ready.
-double CellHillslopeLoadIn(CSubObj* cell, int day) { return DayOf(HillslopeInColumn(cell, day + 1), day); }
-double CellLateralLoadTransfer(CSubObj* cell, int day) { return DayOf(LateralTransferColumn(cell, day + 1), day); }
-double CellChannelLoadIn(CSubObj* cell, int day) { return DayOf(ChannelInColumn(cell, day + 1), day); }
+// Each of the three reads the loads of the asked day alone, so day 3 costs no more than day 0. The
+// combinations are looked up again on every call, though, so code in this file that needs many
+// days should give the column builders the whole run, as the load function does. None of the three
+// checks whether the cell is ready.
+double CellHillslopeLoadIn(CSubObj* cell, int day) { return OneDay(HillslopeInColumn, cell, day); }
+double CellLateralLoadTransfer(CSubObj* cell, int day) { return OneDay(LateralTransferColumn, cell, day); }
+double CellChannelLoadIn(CSubObj* cell, int day) { return OneDay(ChannelInColumn, cell, day); }
 
 int CellDetachAreaAverage(CSubObj* cell, CAttr* detach) {
     if (!cell || !detach) return 0;
@@ -279,7 +321,7 @@
         const double comboArea = ValueOr(GetParamIfListed("COMBO_LENGTH", combo), 0, "U_FOOT", 0) *
                                  ValueOr(GetParamIfListed("COMBO_INITIAL_WIDTH", combo), 0, "U_FOOT", 0);
         area += comboArea;
-        const Column values = ComboColumn(combo, "SIM_DAY_DETACH", days, kRateUnit);
+        const Column values = ComboColumn(combo, "SIM_DAY_DETACH", DayRun::FromStart(days), kRateUnit);
         // Sums rate times area; the division follows after the loop. Areas of 1000 and 3000 with
         // rates 2 and 4 give 14000, and over 4000 that is 3.5.
         for (int d = 0; d < days; ++d) sum[d] = Sum(sum[d], IsNoValue(values[d]) ? kNoValueFloat : values[d] * comboArea);
@@ -330,16 +372,18 @@
     // Starting from 0 lets a load that does not belong to the cell's type add nothing to the
     // totals.
     for (Column& column : columns) column.assign(days, 0.0);
-    columns[kHillIn] = HillslopeInColumn(cell, days);
+    // The outputs hold every simulated day, so all loads are gathered over the whole run at once.
+    const DayRun run = DayRun::FromStart(days);
+    columns[kHillIn] = HillslopeInColumn(cell, run);
     const std::string type = CellType(cell);
-    const Column own = ComboColumn(combo, kLoadBottom, days, kDayUnit);
+    const Column own = ComboColumn(combo, kLoadBottom, run, kDayUnit);
     // At most one of the three out columns receives the first combination's load, chosen by the
     // cell type; for a type that is neither hillslope, channel nor external all of them stay 0.
     if (type == "CELL_TYPE_HILLSLOPE_TOP" || type == "CELL_TYPE_HILLSLOPE_GENERAL") {
         columns[kHillOut] = own;
     } else if (IsChannelOrExternal(type, "CELL_TYPE_")) {
-        columns[kTransfer] = LateralTransferColumn(cell, days);
-        columns[kChanIn] = ChannelInColumn(cell, days);
+        columns[kTransfer] = LateralTransferColumn(cell, run);
+        columns[kChanIn] = ChannelInColumn(cell, run);
         columns[type == "CELL_TYPE_CHANNEL" ? kChanOut : kExtOut] = own;
     }
     for (int d = 0; d < days; ++d) {
